Reading bookmarks from a browser profile in use copies the database's log first and then the database. If the browser writes to the database while this goes on, the two copies may not belong together, and the bookmarks read may be a silent mix of old and new. Notice when the database changed during the copying and take a fresh pair of copies, a small number of times at most, and start no further pair once the read is cancelled. If it was still changing at the last try, read that pair as today, but warn the user, naming their file.

ReadPlacesCopy makes two copies in a private folder: the log, `path` plus "-wal", goes to `copy_log`, and then the database goes to `copy`. It hands the result to ReadPlacesDatabase. Nothing between those steps asks whether the database stayed the same while the copies were made. The browser that owns the profile may be running, so the source can change at any moment.

The comment there already deals with one race. If the log is moved into the database between the two copies, the database copied second holds what the copied log says, so nothing from the log is lost. That argument is sound for the move alone. It does not cover a browser that commits something new after the log is copied and then moves that into the database too.

Here is such a case. Suppose the copied log holds page 5 as transaction 1 left it. Transaction 2 then changes pages 5 and 9, and both reach the database before it is copied. The database copy has pages 5 and 9 from transaction 2, while the log copy still offers the older page 5. SQLite prefers a page found in a valid log, so it probably reads page 5 from transaction 1 beside page 9 from transaction 2. That state never existed in the profile, and the present lines return it without a word.

A write that lands during the database copy itself is no better, because the early part of the copy is then older than the late part. Both cases have the same visible sign: the database file is modified somewhere between the start of the log copy and the end of the database copy. That is the interval I need to watch. An examination taken just before the database copy would miss the first case.

FileSystem::Examine already gives what I need: size, modification time in nanoseconds, and the device and inode. I compare all three in HasChanged. Size alone is too weak, since moving pages into the database often rewrites them in place. The identity catches a database replaced by another file. I leave the log out of the comparison, because a log that only grows after it was copied leaves the pair consistent, merely a little older, and copying again for that would be wasted work.

The alternative would be to lock the source database through SQLite. The private copy exists because the browser keeps its live database locked, so that would work against the design. Pausing before another try is also possible, but a pause would need a duration I have no grounds to choose. Copying again at once is simpler, and the copying itself takes some time.

The number of tries has to be bounded, since a busy browser could keep the loop going and each round may copy a large file. I settle on three pairs in all, held in kMaxPlacesCopies. The common case stays at one pair, with two extra examinations of the database as its only cost. A single move of the log during the copying normally costs one more pair.

Take a database of 5242880 bytes whose modification time is 1000 before the log copy and 2000 after the database copy. The present lines read that pair. With the new lines HasChanged is true on the first round, so both copies are removed and made again. If the time is 2000 before and after the second round, `changed` becomes false and the second pair is read, with no warning. If the time moves in each of the three rounds, the third pair is read and the warning is added.

Removing both copies matters as much as making new ones. CopyFile copies to a new file, and the log is optional: on the second round it may be gone. If the first round's log copy stayed behind, SQLite would apply it to a newer database, which is the very mix I want to avoid. So PrivateFolder remembers the paths that File hands out, and RemoveFiles unlinks each of them, taking a missing one as fine. The signal registrations are kept by path and stay in force, so File is still called once per name, outside the loop.

Examine can fail, and I don't want that to turn a working read into a failure. If the first examination fails, the loop goes on and CopyFile reports whatever is wrong, in the same order as before, log first. If the last one fails after both copies succeeded, there is nothing to compare, so the pair counts as unchanged and is read. A failure while copying in a later round is returned as it is, because by then the earlier pair is gone and was suspect anyway.

Cancelling needs care, because up to three rounds make the wait longer. After a pair that changed, I check `cancel` before starting another. I don't return a cancellation of my own there. The function goes on to ReadPlacesDatabase, which is documented to stop with a message once the flag is set, so the user gets the same message as today. A cancel that arrives during a copy still waits for that pair to finish.

When the last pair is still suspect, refusing the file outright would be harsh, since today it is read and most of its bookmarks are probably right. BookmarkTree::AddWarning is meant for what a reader notices that does not stop it. I add the warning only after a successful read, so a failed one keeps its own message alone. It names `path`, the user's file, not the private copy. One consequence is deliberate: a build warns of each such message and a strict build fails on it, which seems right for bookmarks that may be out of date.

Tests can wrap the real file system and rewrite the database when it is read. One that does so once should see the bookmarks of the rewritten database, no warning, and no trace of a log that existed only in the first round. One that changes it on every read should count three reads of the database and find one warning naming the file. One that sets `cancel` during the first database read should count a single read and get the cancelled outcome. A file left alone should be copied once, with no warning.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,10 @@
 
 namespace sylvadex {
 namespace {
+
+// The most times a database that changes while it is copied is copied before
+// it is read as the last copy has it.
+constexpr int kMaxPlacesCopies = 3;
 
 // A folder only this user can enter, under the temporary folder, removed
 // with what it holds when the object goes, or by a signal that ends the
@@ -48,14 +53,33 @@
   std::string File(const std::string& name) {
     const std::string file = path_ + "/" + name;
     on_signal_.push_back(std::make_unique<RemovedOnSignal>(file));
+    files_.push_back(file);
     return file;
+  }
+
+  // Removes those of the files named by File that have come to be, so that
+  // they can be made anew; a signal removes the new ones just the same.
+  Status RemoveFiles() {
+    for (const std::string& file : files_) {
+      if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        return SystemFailure("Cannot remove the private copy", file, errno);
+      }
+    }
+    return Status::Ok();
   }
 
  private:
   std::string path_;
+  std::vector<std::string> files_;
   int error_ = 0;
   std::vector<std::unique_ptr<RemovedOnSignal>> on_signal_;
 };
+
+// Whether a file examined twice was written to, or replaced by another,
+// between the two.
+bool HasChanged(const FileDetails& before, const FileDetails& after) {
+  return before.id != after.id || before.size != after.size || before.modified != after.modified;
+}
 
 // Copies `from` to the new file `to`, through `fs`, refusing a file over
 // kMaxPlacesCopySize (by its size before anything is copied, and by what is
@@ -102,6 +126,37 @@
   return Status::Ok();
 }
 
+// Copies the log of the database `path` to `copy_log` and the database to
+// `copy`, both files of `folder`. When the database changed meanwhile, the
+// two may not belong together, and both are made again: kMaxPlacesCopies
+// times in all at most, and not again once `cancel` (when given) is set.
+// `changed` tells whether the database changed during the copies kept.
+Status CopyPlaces(FileSystem& fs, const std::string& path, PrivateFolder& folder,
+                  const std::string& copy, const std::string& copy_log,
+                  const std::atomic<bool>* cancel, bool& changed) {
+  for (int copies = 1;; ++copies) {
+    // A database that cannot be examined is left for CopyFile to report.
+    FileDetails before;
+    const bool examined = fs.Examine(path, before).ok();
+    // The log first. Should the browser move the log into the database
+    // between the two copies, the database copied second already holds what
+    // the copied log says; copied the other way round, an older database
+    // would be read with a log begun afresh after the move, and the pages
+    // moved would be missed. That matters for the last copies, which are
+    // read even if the database changed.
+    if (Status status = CopyFile(fs, path + "-wal", copy_log, /*optional=*/true); !status.ok()) {
+      return status;
+    }
+    if (Status status = CopyFile(fs, path, copy, /*optional=*/false); !status.ok()) return status;
+    FileDetails after;
+    changed = examined && fs.Examine(path, after).ok() && HasChanged(before, after);
+    const bool cancelled = cancel != nullptr && cancel->load();
+    if (!changed || cancelled || copies == kMaxPlacesCopies) return Status::Ok();
+    // The log may be gone by now: its old copy must not stay by a new database.
+    if (Status status = folder.RemoveFiles(); !status.ok()) return status;
+  }
+}
+
 }  // namespace
 
 Status ReadPlacesCopy(FileSystem& fs, const std::string& path, BookmarkTree& tree,
@@ -116,15 +171,17 @@
   const std::string copy = folder.File("places.sqlite");
   const std::string copy_log = folder.File("places.sqlite-wal");
   folder.File("places.sqlite-shm");
-  // The log first. Should Firefox move the log into the database between the
-  // two copies, the database copied second already holds what the copied log
-  // says; copied the other way round, an older database would be read with a
-  // log begun afresh after the move, and the pages moved would be missed.
-  if (Status status = CopyFile(fs, path + "-wal", copy_log, /*optional=*/true); !status.ok()) {
+  bool changed = false;
+  if (Status status = CopyPlaces(fs, path, folder, copy, copy_log, cancel, changed);
+      !status.ok()) {
     return status;
   }
-  if (Status status = CopyFile(fs, path, copy, /*optional=*/false); !status.ok()) return status;
-  return ReadPlacesDatabase(copy, path, tree, cancel);
+  Status read = ReadPlacesDatabase(copy, path, tree, cancel);
+  if (read.ok() && changed) {
+    tree.AddWarning("'" + path + "' kept changing while it was copied to be read: the " +
+                    "bookmarks changed last may be missing or out of date.");
+  }
+  return read;
 }
 
 }  // namespace sylvadex
